The protocol limit tests look only at libcurl's result code, so they don't show how far a refused transfer got. They also have no case where a limit that names https has to let https through, so losing https from "http,https" would go unnoticed. Encoded spaces are compared only as strings and never sent to a server. Please have these tests also check which requests the fake backoffice receives. Cover https being allowed, http being refused when only https is allowed, a refusal after a second redirect, and encoded addresses used directly and as a redirect target.

The protocol limit test runs a table of transfers against a FakeBackoffice and compares one value per row, the CURLcode that fetch returns. That code says how a transfer ended, but not how far it got. Several refused rows expect the same CURLE_UNSUPPORTED_PROTOCOL, whether the refusal belongs on the first request or on the redirect after it.

Take the row for "/ftp" with the limit "http,https". The fake answers "/ftp" with a 302 to an ftp address, and the row is meant to show that libcurl refuses that redirect. If libcurl refused the http request itself, the result would also be CURLE_UNSUPPORTED_PROTOCOL and this row would still pass. Only the "/http" rows, which expect CURLE_OK, would reveal the mistake, and they do so indirectly.

The second gap is more serious. The rows that use "http,https" today are the file address, "/ftp" and "/http". None of them needs https to be allowed. If the bit mask path turned "http,https" into http alone, the file and ftp rows would still be refused and "/http" would still end in CURLE_OK, so the whole table would pass. In the program, that fault would probably stop every https address on an older libcurl.

The fake already records what I need. FakeBackoffice keeps every request in arrival order, each with its target as sent, and clearRequests forgets them. So I add a small helper, sentTargets, that returns the targets as a vector of strings. Each row of the table gets a sent field with the targets it expects, and the loop clears the record before each transfer and compares afterwards.

I considered making fetch return more, such as the response code or the number of redirects libcurl followed. Those values still come from libcurl, whose behaviour is what the test is checking, and their meaning after a refused redirect is less obvious than a list of requests. The server's record is independent, and leaving fetch alone keeps its return value simple. A bare request count would also be weaker than the targets, because it would not say which address was asked for.

With the sent field, the "/ftp" row under "http,https" expects {"/ftp"}: the first request arrives and the refusal comes after it. The "https://127.0.0.1:1/" row under "http" expects an empty list, as does the file row. The "/http" rows expect {"/http", "/eind"}, which shows that the redirect was really followed to its end and not just that the transfer reported success.

For https being allowed, I can use the address the table already uses. Nothing is expected to listen on port 1 of 127.0.0.1, and the row without a limit already expects CURLE_COULDNT_CONNECT for the https redirect. The same code under "http,https" therefore means that libcurl accepted the protocol and went on to connect. If https were lost from the limit, the new row for "https://127.0.0.1:1/" would get CURLE_UNSUPPORTED_PROTOCOL instead and fail. No TLS server is needed, which matters because the fake cannot serve HTTPS in the Windows build.

Two more refusals belong in the table. A limit of "https" alone has no row now, so "/eind" over plain http with that limit expects a refusal and an empty list. The other is a chain: "/keten" redirects to "/https", which redirects to the https address. Under "http" the transfer must stop after both requests have arrived, so the expected targets are {"/keten", "/https"}. Under "http,https" the same chain reaches the same two targets and then fails on connecting.

The order of the rows matters for the existing comment, which says that the cases above it fail because of the limit and not because of the address. I therefore put the new refusals above that comment. The rows in which https is allowed go after the rows without a limit, under a comment of their own, because they fail on connecting. The ftp row without a limit keeps its curlSpeaks condition, since a libcurl without ftp refuses it either way. Its sent value is {"/ftp"} in both situations, because the first request is plain http.

The space encoding has a similar gap. The existing loop compares the return value of encodeUrlSpaces with a string, but never gives that string to libcurl. The function exists because older versions refuse an address with a space, so a useful test is that the encoded form goes through libcurl unchanged and reaches the server. For "/a b?c d&e f" the target that arrives should be "/a%20b?c+d&e+f".

I check each address in two ways. First it is requested directly, with encodeUrlSpaces applied to the whole address including the scheme and host. Then it is served as the Location of a 302 from "/naar", so that libcurl resolves it against the current address. The fallback answers 204, so every encoded path gets a reply without a script of its own and there is no body to deal with. The expected lists are the encoded target alone, and "/naar" followed by that target.

This is also a good place for a few forms that are easy to get wrong. Two spaces in a row must each be encoded, so "/a  b?c  d" gives "/a%20%20b?c++d". A second question mark is still part of the query, so "/a b?c ?d e" gives "/a%20b?c+?d+e". An address that already holds "%20" and "+" must not have them encoded again, so "/a%20b c?d+e f" gives "/a%20b%20c?d+e+f". All three follow from the rule in the header, which is "%20" before the query and "+" in it.

Both loops use SCOPED_TRACE, because each address now has more than one check and a failure should name its address whichever check fails. In the table it replaces the text streamed into the single EXPECT_EQ, with the same address and limit. The new code uses std::vector, so I include its header, and I include <utility> as well because the space cases are std::pair values. The comment at the top gains a sentence saying that these tests also look at what the server receives.

@@ -1,6 +1,7 @@
 // What the program needs from libcurl on every libcurl it meets: the protocol
 // limit (text options, or the bit masks where those are refused), spaces in
-// redirect addresses, and the URL API's results in Dutch.
+// redirect addresses, and the URL API's results in Dutch. Where a transfer
+// runs, what reaches the server is checked besides libcurl's result.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_backoffice.h"
 #include "support/curl_compat.h"
@@ -37,6 +40,14 @@
   return rc;
 }
 
+// The targets (path and query as sent) of the requests that reached bo, in
+// arrival order: how far a transfer came, whatever its result.
+std::vector<std::string> sentTargets(const FakeBackoffice& bo) {
+  std::vector<std::string> targets;
+  for (const auto& r : bo.requests()) targets.push_back(r.target);
+  return targets;
+}
+
 // Whether this libcurl speaks a protocol at all (the Windows build's is made
 // for HTTP and HTTPS only).
 bool curlSpeaks(const std::string& protocol) {
@@ -59,26 +70,42 @@
   bo.setDefault("/https", Reply::redirect(302, "https://127.0.0.1:1/bon"));
   bo.setDefault("/http", Reply::redirect(302, "/eind"));
   bo.setDefault("/eind", Reply::empty(204));
+  // Two redirects: the second one leaves http.
+  bo.setDefault("/keten", Reply::redirect(302, "/https"));
   struct Case {
     std::string url;
     std::string limit;
     CURLcode want;
+    std::vector<std::string> sent;  // the targets that reach the fake
   };
   const Case cases[] = {
-      {"file:///dev/null", "http,https", CURLE_UNSUPPORTED_PROTOCOL},
-      {"https://127.0.0.1:1/", "http", CURLE_UNSUPPORTED_PROTOCOL},
-      {bo.url() + "/ftp", "http,https", CURLE_UNSUPPORTED_PROTOCOL},
-      {bo.url() + "/https", "http", CURLE_UNSUPPORTED_PROTOCOL},
-      {bo.url() + "/http", "http", CURLE_OK},
-      {bo.url() + "/http", "http,https", CURLE_OK},
+      {"file:///dev/null", "http,https", CURLE_UNSUPPORTED_PROTOCOL, {}},
+      {"https://127.0.0.1:1/", "http", CURLE_UNSUPPORTED_PROTOCOL, {}},
+      {bo.url() + "/eind", "https", CURLE_UNSUPPORTED_PROTOCOL, {}},
+      {bo.url() + "/ftp", "http,https", CURLE_UNSUPPORTED_PROTOCOL, {"/ftp"}},
+      {bo.url() + "/https", "http", CURLE_UNSUPPORTED_PROTOCOL, {"/https"}},
+      {bo.url() + "/keten", "http", CURLE_UNSUPPORTED_PROTOCOL, {"/keten", "/https"}},
+      {bo.url() + "/http", "http", CURLE_OK, {"/http", "/eind"}},
+      {bo.url() + "/http", "http,https", CURLE_OK, {"/http", "/eind"}},
       // Without a limit libcurl follows to ftp and tries to connect: the
       // cases above fail because of the limit, not because of the address.
       // (A libcurl without ftp refuses it either way; https still shows the
       // limit there.)
-      {bo.url() + "/ftp", "", curlSpeaks("ftp") ? CURLE_COULDNT_CONNECT : CURLE_UNSUPPORTED_PROTOCOL},
-      {bo.url() + "/https", "", CURLE_COULDNT_CONNECT},
+      {bo.url() + "/ftp", "", curlSpeaks("ftp") ? CURLE_COULDNT_CONNECT : CURLE_UNSUPPORTED_PROTOCOL,
+       {"/ftp"}},
+      {bo.url() + "/https", "", CURLE_COULDNT_CONNECT, {"/https"}},
+      // A limit that names https lets it through, on the first request and on
+      // redirects: these fail on connecting, not on the protocol.
+      {"https://127.0.0.1:1/", "http,https", CURLE_COULDNT_CONNECT, {}},
+      {bo.url() + "/https", "http,https", CURLE_COULDNT_CONNECT, {"/https"}},
+      {bo.url() + "/keten", "http,https", CURLE_COULDNT_CONNECT, {"/keten", "/https"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetch(c.url, c.limit), c.want) << c.url << " limit " << c.limit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " limit " + c.limit);
+    bo.clearRequests();
+    EXPECT_EQ(fetch(c.url, c.limit), c.want);
+    EXPECT_EQ(sentTargets(bo), c.sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOrMask, ProtocolLimit, ::testing::Values(false, true),
@@ -102,6 +129,37 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(encodeUrlSpaces(in), want) << in;
+}
+
+// libcurl takes the encoded address as it is and sends it unchanged, whether
+// it is asked for directly or comes from a redirect.
+TEST(EncodeUrlSpaces, ReachesTheServerAsEncoded) {
+  FakeBackoffice bo;
+  bo.setFallback([](const fakes::Request&) { return Reply::empty(204); });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/eind met spatie", "/eind%20met%20spatie"},
+      {"/a b?c d&e f", "/a%20b?c+d&e+f"},
+      {"/geen-spatie?a=1", "/geen-spatie?a=1"},
+      // Every space counts, also two in a row.
+      {"/a  b?c  d", "/a%20%20b?c++d"},
+      // A second question mark is part of the query.
+      {"/a b?c ?d e", "/a%20b?c+?d+e"},
+      // What is encoded already stays as it is.
+      {"/a%20b c?d+e f", "/a%20b%20c?d+e+f"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const std::vector<std::string> direct{want};
+    bo.clearRequests();
+    EXPECT_EQ(fetch(encodeUrlSpaces(bo.url() + in), "http"), CURLE_OK);
+    EXPECT_EQ(sentTargets(bo), direct);
+
+    const std::vector<std::string> redirected{"/naar", want};
+    bo.setDefault("/naar", Reply::redirect(302, encodeUrlSpaces(in)));
+    bo.clearRequests();
+    EXPECT_EQ(fetch(bo.url() + "/naar", "http"), CURLE_OK);
+    EXPECT_EQ(sentTargets(bo), redirected);
+  }
 }
 
 TEST(UrlErrorText, DutchTextForEveryResult) {
